The pool tests repeat the same channel setup whenever they need one value back from a pool job, which buries what each test checks and makes new cases tedious to write. Let a test get a pool job's result, with a time limit, in a single expression, and keep the existing checks as strict as they are.

Then cover behaviour that the tests leave open: a job that waits for another job it started, blocking work staying on the thread that calls it, and blocking work that fails by throwing a non-standard exception or while returning nothing.

Three tests need a value back from a pool job, and each builds the same machinery for it. It creates a `oneshot` channel, moves the sender into a `std::shared_ptr`, spawns a lambda that sends a constant, and calls `receiver.wait_for(5s)`. Only the constant and its type differ: 7 in the test with the 32 blocked jobs, `true` in the throwing-job test, and 1 in the idle-worker test. The shared pointer is there because `spawn` takes a `std::function`, which needs a copyable callable, while `OneShotSender` can only be moved.

The cost is mostly in reading and extending the tests. The statement that matters, such as "the pool answers 7 while the others block", is spread over four lines of setup and one check. A case in which one job waits for another would need the whole pattern twice, one inside the other, with two senders and two receivers. That makes it easy to leave such a case out, even though it is the most natural way for a pool to get stuck.

I put the pattern into one function template, `result_from_pool`, local to the tests. It takes the work and a limit that defaults to `5s`, the value all three places use today. It returns what `wait_for` returns, a `std::expected` holding the result or a `RecvError`. I keep that type instead of unwrapping it, because the present checks compare the expected directly with a value. A timeout therefore still fails the comparison, just as it does now.

For the existing tests the outcome does not change. With the blocked jobs, the present lines give an expected holding 7 when a further worker picks up the job, and `RecvError::Timeout` after five seconds when none does. With `result_from_pool([] { return 7; })` the job computes 7 on the worker and sends it through the same kind of channel, so both outcomes are the same. The check that `pool_worker_count()` is at least 33 stays right after it.

I considered `run_blocking` as the way to get a value back, since it already returns an expected. It does not fit this purpose, because it runs the work on the calling thread and never touches the pool. A test built on it would pass even if the pool were completely stuck. The channel is what proves that another thread did the work, so the helper has to go through `spawn`.

The helper has two limits that its users should know. It needs work that returns a value, because a channel of `void` makes no sense with this `OneShotSender`. If the work throws, nothing is sent, and since the helper keeps its own reference to the sender while it waits, the caller gets `Timeout` after the limit and not an early `Closed`. The present tests hold `shared_sender` in the same way, so this is no step back, and none of the calls I plan passes work that is expected to throw.

The first new case is a job that starts a second job and waits for its answer. The outer job occupies a worker for the whole wait, so the inner job needs another one, which is what the pool promises when it says that a job never waits behind others that block. The inner call returns 3, the outer job passes it on, and the test expects 3. Neither lambda captures anything by reference, so a late job cannot touch a local of a test that has already returned.

The limits in that case need some care. If both calls waited five seconds, a stuck inner job would make the two waits expire at almost the same moment, and the failure would not say which level was stuck. I give the outer call `10s` and let the inner one fall back to 0 through `value_or(0)`. A stuck inner job then shows up as 0 where 3 is expected, while a missing outer job shows up as a timeout. This is also the reason the limit is a parameter and not a fixed number.

For `run_blocking` I add two cases. The header says that the work runs on the calling thread, so one case calls it from a pool job and compares the thread id seen by the work with the id of the surrounding job. The other covers the failure paths by type. For `throw 7` in work declared to return `int`, the `catch (...)` branch applies and the result is `JobError::Failed`. For work without a result that throws `std::runtime_error("no")`, the success path would return an empty expected, but the throw skips it and the caller again gets `JobError::Failed`.

I leave out a check on the text that these failures log. `run_blocking` passes "unknown" to `log_failed_job` for a thrown integer, but the full line is composed elsewhere, and its exact wording would still have to be checked before a test fixes it. The error value is what callers act on, so that is what the tests should pin down. The helper uses `std::expected`, `std::make_shared` and `std::move` directly, so I also include `<expected>`, `<memory>` and `<utility>` and do not rely on other headers to bring them in.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brivo::inline common {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` on the pool and waits up to `limit` for its result; gives the channel's error when
+// none came. The work has to return a value.
+template <typename F>
+auto result_from_pool(F work, Duration limit = 5s) -> std::expected<decltype(work()), RecvError> {
+    using Result = decltype(work());
+    auto [sender, receiver] = oneshot<Result>();
+    // The sender is moved into shared ownership so that the lambda holding it can be copied.
+    auto shared_sender = std::make_shared<OneShotSender<Result>>(std::move(sender));
+    spawn([shared_sender, work = std::move(work)]() mutable { shared_sender->send(work()); });
+    return receiver.wait_for(limit);
+}
 
 TEST(PoolTest, ANewJobRunsAtOnceWhile32JobsBlockForAMinute) {
     CancelFlag release;
@@ -28,13 +43,9 @@
             release.sleep_for(60s);
             ++finished;
         });
-    auto [sender, receiver] = oneshot<int>();
-    // The sender is moved into shared ownership so that the lambda holding it can be copied.
-    auto shared_sender = std::make_shared<OneShotSender<int>>(std::move(sender));
-    spawn([shared_sender] { shared_sender->send(7); });
     // The 32 blocked jobs would hold their workers for 60 s, so an answer within 5 s needs a 33rd
     // worker.
-    EXPECT_EQ(receiver.wait_for(5s), 7);
+    EXPECT_EQ(result_from_pool([] { return 7; }), 7);
     EXPECT_GE(pool_worker_count(), 33u);
 
     release.cancel();
@@ -53,10 +64,7 @@
         if (level == LogLevel::Error) lines.push_back(fmt::format("{} {}", target, message));
     });
     spawn([] { throw std::runtime_error("boom"); });
-    auto [sender, receiver] = oneshot<bool>();
-    auto shared_sender = std::make_shared<OneShotSender<bool>>(std::move(sender));
-    spawn([shared_sender] { shared_sender->send(true); });
-    EXPECT_EQ(receiver.wait_for(5s), true);
+    EXPECT_EQ(result_from_pool([] { return true; }), true);
     // The second job may answer before the first one's error is logged, so the line is waited for.
     EXPECT_TRUE(testing::eventually([&] {
         std::lock_guard lock(mutex);
@@ -74,10 +82,15 @@
     // The timeout applies to the whole pool and would otherwise stay at 50 ms for later tests.
     set_pool_idle_timeout(60s);
     // The pool starts again after every worker retired.
-    auto [sender, receiver] = oneshot<int>();
-    auto shared_sender = std::make_shared<OneShotSender<int>>(std::move(sender));
-    spawn([shared_sender] { shared_sender->send(1); });
-    EXPECT_EQ(receiver.wait_for(5s), 1);
+    EXPECT_EQ(result_from_pool([] { return 1; }), 1);
+}
+
+TEST(PoolTest, AJobMayWaitForAJobItStarted) {
+    // The outer job holds its worker while it waits, so the inner one needs another worker. The
+    // outer limit is the longer one, so that a stuck inner job shows as 0 and not as a timeout.
+    auto answer = result_from_pool(
+        [] { return result_from_pool([] { return 3; }).value_or(0); }, 10s);
+    EXPECT_EQ(answer, 3);
 }
 
 TEST(RunBlockingTest, GivesTheResultOrFailed) {
@@ -89,5 +102,25 @@
     EXPECT_EQ(failed.error(), JobError::Failed);
 }
 
+TEST(RunBlockingTest, RunsOnTheCallingThread) {
+    // The work is called from a pool job here, so it has to stay on that job's worker.
+    auto same_thread = result_from_pool([] {
+        auto ran_on = run_blocking([] { return std::this_thread::get_id(); });
+        return ran_on == std::this_thread::get_id();
+    });
+    EXPECT_EQ(same_thread, true);
+}
+
+TEST(RunBlockingTest, FailsForAnyThrownTypeAndForVoidWork) {
+    // The thrown value need not derive from std::exception.
+    auto failed = run_blocking([]() -> int { throw 7; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), JobError::Failed);
+
+    auto failed_void = run_blocking([] { throw std::runtime_error("no"); });
+    ASSERT_FALSE(failed_void);
+    EXPECT_EQ(failed_void.error(), JobError::Failed);
+}
+
 }  // namespace
 }  // namespace brivo::common
